Every line that the CTLine tests measure is made straight from an attributed string, so it starts at index 0 and has no leading. A line can also come from a layout of several lines, whose text may itself start partway through the caller's text. If such a line lost its starting index or its line spacing, the tests would still pass. The range, height, leading, caret and click checks should also hold for a line that starts later in the caller's text. They should also settle which line owns a line break. Existing checks stay as strict as they are.

The SingleLine fixture makes its line in SetUp with CTLineCreateWithAttributedString. That function puts a whole text on one line, so the line's first index is always 0. The checks rely on this: the range is compared with CFRangeMake(0, length), the caret loops start at i = 0, and a click far left is expected to answer 0. Nothing in the fixture can distinguish an index within the line from an index within the caller's text.

CTLine does make that distinction. Its constructor takes a layout, the index of a line in that layout, and a textOffset that says where the laid-out text starts in the caller's text. Two amounts therefore have to be added to an index inside the line: the line's position in the layout and the layout's position in the caller's text. With the present fixture both amounts are 0, so forgetting either one, or subtracting it in only one direction, changes no result.

Leading has the same weakness. The present check starts leading at -1 and expects 0, which proves that something was written. An implementation that always wrote 0 would pass it as well. TextLayout::Options has a lineSpacing, and the header describes leading as the line spacing after the line, so a layout with a spacing of 6 should report 6.

I want the existing checks to run against such lines, rather than writing a second, thinner set beside them. The round trip between caret and index, the quarter-advance clicks and the clamping at both ends are exactly the properties that a wrong starting index would break. I therefore make the tests parameterised over where the line comes from, and express each expectation through first and end instead of 0 and length.

The parameter cannot simply go onto SingleLine. PenOffsetForFlush derives from SingleLine and from WithParamInterface<FlushCase>, and a second parameter interface in the base would conflict with that one. Instead, SingleLine gets a virtual makeLine that builds the line as today, and a derived LineInText fixture overrides it. SetUp runs after construction, so it reaches the override. The flush tests keep their fixture and their line.

LineInText returns the base version's line when there is no text above it, so every present check still runs on the line it runs on today. Otherwise it puts the given text above the fixture's text, lays both out together and makes a CTLine for line 1 of that layout. The tested line comes last and ends with no line break, so its range is still exactly length units long and one range expectation serves all cases.

Take the case with "Hi.\n" above the line and a textOffset of 100. The text above is 4 units long, so the line starts at 104. A click at -30 is expected to answer 0 under the present lines, because the only line starts there. For the new case the expected answer is 104, and the expected range is {104, length}. A version that dropped textOffset would answer 4, and one that dropped the line's position in the layout would answer 100, so each mistake has its own visible symptom.

The case with "Hi.\n" and a textOffset of 0 keeps the two amounts apart. It isolates the line's position in the layout, with a first index of 4, and sets a spacing of 6, so the leading check expects 6 there. The line on its own still expects exactly 0. I compare with EXPECT_EQ in both situations, which leaves the present check as strict as it is.

One more case puts U+1D400 and a newline above the line. That character takes two UTF-16 units and the newline takes one, so with a textOffset of 100 the first index is 103. The same text is 5 bytes in UTF-8 and 2 code points, so a line start counted in the wrong unit would give 105 or 102. The expected starts are written out as numbers in the cases rather than computed from the same strings, so the tests do not repeat the arithmetic they are checking.

Round trips alone have a blind spot: a line could report every caret shifted by the same distance and still map each one back to its index. CTLine.h says that x is measured from the line's own left edge, so I also compare every caret with the same caret of the text on a line of its own. The tolerance is 0.01, the same as for the other metric comparisons, because the two lines come from separate layouts.

The line break needs a test of its own, because the parameterised line deliberately has none. For "one\ntwo" laid out at offset 10, the header says that lines tile the text and that a line's range holds the break that ends it. The first line is therefore {10, 4} and the second {14, 3}. A click at 1e6 on the first line must answer 13, the caret before the newline, and not 14, which belongs to the second line. On the second line the same click answers 17.

This contrasts with the existing check where a newline sits inside a single line and the far right answers 7. There the separator does not break the line; here it does, so the two answers differ for a reason. I first assert that the layout has two lines. If the break were not honoured, the test would stop at that assertion instead of building a CTLine for a line that does not exist.

Clamping also matters from the other side. The header says that CTLineGetOffsetForStringIndex clamps its index into the line. The present check covers only an index past the end, and on a line that starts at 0 there is no valid index in front of it. On the second line of the layout, index 10 belongs to the first line, so its offset must equal the offset of 14, where the second line starts.

The change stays within the tests and uses only what CTLine.h and TextLayout.h declare. Of the two, only TextLayout.h needs a new include, along with the standard header for make_shared. The tests that become parameterised get a different suite name, so any test filter that names SingleLine for them would have to be adjusted; whether one exists still has to be checked. The opening comment calls the line one made from an attributed string, so it has to describe both sources.

@@ -1,16 +1,19 @@
 /*
- * Tests a single CTLine made from an attributed string: its range, its typographic bounds, and the
- * mapping between caret offsets and string indices in both directions. It also tests pen offsets
- * for flush factors, and that carets fall only on character boundaries. SingleLine builds one line
- * of a fixed text in a 20-point font and measures its width. offsetOf and indexAt wrap the two
- * mapping functions at y 0. The flush suite reuses that fixture, while the boundary suite builds
- * its own lines.
+ * Tests a single CTLine, made from an attributed string or taken from a layout of several lines:
+ * its range, its typographic bounds, and the mapping between caret offsets and string indices in
+ * both directions. It also tests pen offsets for flush factors, and that carets fall only on
+ * character boundaries. SingleLine builds one line of a fixed text in a 20-point font and measures
+ * its width. offsetOf and indexAt wrap the two mapping functions at y 0. LineInText runs the same
+ * checks on lines that start past index 0. The flush suite reuses SingleLine, while the boundary
+ * suite builds its own lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text/CTLine.h"
+#include "platform/text/TextLayout.h"
 #include "tests/platform/text/TextTesting.h"
 
 using namespace text_testing;
@@ -22,8 +25,13 @@
     void SetUp() override {
         font = bundledFont("Poppins-Regular", 20);
         ASSERT_TRUE(font);
-        line = CTLineCreateWithAttributedString(attributed(text, {{NSFontAttributeName, font}}));
+        line = makeLine();
         width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+    }
+
+    // The text on a line of its own; a derived fixture may take the line from elsewhere.
+    virtual CTLineRef makeLine() {
+        return CTLineCreateWithAttributedString(attributed(text, {{NSFontAttributeName, font}}));
     }
 
     CGFloat offsetOf(CFIndex index) const { return CTLineGetOffsetForStringIndex(line, index, nullptr); }
@@ -37,23 +45,61 @@
     double width = 0;
 };
 
-TEST_F(SingleLine, HoldsTheWholeTextWithTheFontsHeight) {
-    EXPECT_EQ(CTLineGetStringRange(line), CFRangeMake(0, length));
-    // leading starts at -1 so the check proves the call wrote 0.
+struct SourceCase {
+    const char* name;
+    // The line laid out above the tested one, with its break; empty for a line of its own.
+    const char* above;
+    // Where the laid-out text starts in the caller's text.
+    NSUInteger textOffset;
+    // The layout's line spacing, which the line reports as its leading.
+    CGFloat spacing;
+    // The tested line's first index in the caller's text.
+    CFIndex first;
+};
+
+// The fixture's text on a line of its own, or as the second and last line of a layout.
+class LineInText : public SingleLine, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    CTLineRef makeLine() override {
+        const SourceCase& c = GetParam();
+        const NSString above{c.above};
+        if (above.isEmpty()) return SingleLine::makeLine();
+        TextLayout::Options options;
+        options.lineSpacing = c.spacing;
+        const auto whole = attributed(above + text, {{NSFontAttributeName, font}});
+        return make<CTLine>(std::make_shared<TextLayout>(whole, options), std::size_t{1}, c.textOffset);
+    }
+
+    const CFIndex first = GetParam().first;
+    // The caret after the line's last character.
+    const CFIndex end = first + length;
+};
+
+TEST_P(LineInText, HoldsTheWholeTextWithTheFontsHeight) {
+    EXPECT_EQ(CTLineGetStringRange(line), CFRangeMake(first, length));
+    // leading starts at -1 so the check proves the call wrote it, even where it is 0.
     CGFloat ascent = 0, descent = 0, leading = -1;
     CTLineGetTypographicBounds(line, &ascent, &descent, &leading);
     EXPECT_NEAR(ascent, font->ascender(), 0.01);
     // The font's descender is negative, while the line reports descent as a positive distance.
     EXPECT_NEAR(descent, -font->descender(), 0.01);
-    EXPECT_EQ(leading, 0);
+    EXPECT_EQ(leading, GetParam().spacing);
     // The line's width is the offset of the caret after its last character.
-    EXPECT_NEAR(width, offsetOf(length), 0.01);
-}
-
-TEST_F(SingleLine, EveryCaretPositionMapsBackToItsIndex) {
+    EXPECT_NEAR(width, offsetOf(end), 0.01);
+}
+
+// Offsets are measured from the line's own left edge, whatever stands above the line.
+TEST_P(LineInText, ItsCaretsLieWhereTheyDoOnALineOfItsOwn) {
+    const CTLineRef own = SingleLine::makeLine();
+    for (CFIndex i = 0; i <= length; ++i) {
+        EXPECT_NEAR(offsetOf(first + i), CTLineGetOffsetForStringIndex(own, i, nullptr), 0.01) << "caret " << i;
+    }
+}
+
+TEST_P(LineInText, EveryCaretPositionMapsBackToItsIndex) {
     CGFloat previous = -1;
-    // Runs up to length, the caret after the last character.
-    for (CFIndex i = 0; i <= length; ++i) {
+    // Runs up to end, the caret after the last character.
+    for (CFIndex i = first; i <= end; ++i) {
         CGFloat secondary = -1;
         const CGFloat x = CTLineGetOffsetForStringIndex(line, i, &secondary);
         // Offsets strictly increase, so no two carets share a position.
@@ -64,8 +110,8 @@
     }
 }
 
-TEST_F(SingleLine, AClickLeftOfAGlyphsMiddleGivesItsIndexAndRightOfItTheNext) {
-    for (CFIndex i = 0; i < length; ++i) {
+TEST_P(LineInText, AClickLeftOfAGlyphsMiddleGivesItsIndexAndRightOfItTheNext) {
+    for (CFIndex i = first; i < end; ++i) {
         // A quarter of the glyph's advance in from each edge: a click near the left edge maps to
         // the glyph's own index, one near the right maps to the next index.
         const CGFloat left = offsetOf(i), right = offsetOf(i + 1), quarter = (right - left) / 4;
@@ -77,14 +123,22 @@
     }
 }
 
-TEST_F(SingleLine, PositionsOutsideTheLineGiveItsFirstAndEndIndex) {
-    EXPECT_EQ(indexAt(-30), 0);
-    EXPECT_EQ(indexAt(width + 30), length);
+TEST_P(LineInText, PositionsOutsideTheLineGiveItsFirstAndEndIndex) {
+    EXPECT_EQ(indexAt(-30), first);
+    EXPECT_EQ(indexAt(width + 30), end);
     // Even an enormous x clamps to the end index.
-    EXPECT_EQ(indexAt(1e300), length);
+    EXPECT_EQ(indexAt(1e300), end);
     // An index past the end is treated as the end.
-    EXPECT_EQ(offsetOf(length + 10), offsetOf(length));
-}
+    EXPECT_EQ(offsetOf(end + 10), offsetOf(end));
+}
+
+// "Hi." and its newline are 4 units. U+1D400 and its newline are 3, as the character takes two.
+INSTANTIATE_TEST_SUITE_P(Sources, LineInText,
+                         ::testing::Values(SourceCase{"OnItsOwn", "", 0, 0, 0},
+                                           SourceCase{"SecondLine", "Hi.\n", 0, 6, 4},
+                                           SourceCase{"SecondLineOfALaterText", "Hi.\n", 100, 0, 104},
+                                           SourceCase{"BelowACharacterOfTwoUnits", "\U0001D400\n", 100, 6, 103}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FlushCase {
     const char* name;
@@ -164,4 +218,22 @@
     EXPECT_EQ(CTLineGetStringIndexForPosition(line, {1e6, 0}), 7);
 }
 
+TEST(CTLineEdges, ALineBreakBelongsToTheLineItEndsButNoClickPassesIt) {
+    const auto text = attributed("one\ntwo", {});
+    const auto layout = std::make_shared<TextLayout>(text, TextLayout::Options{});
+    ASSERT_EQ(layout->lines().size(), 2u);
+    // The laid-out text starts at index 10 of the caller's text.
+    const CTLineRef first = make<CTLine>(layout, std::size_t{0}, NSUInteger{10});
+    const CTLineRef second = make<CTLine>(layout, std::size_t{1}, NSUInteger{10});
+    // The newline counts in the first line's range, so the second line starts right after it.
+    EXPECT_EQ(CTLineGetStringRange(first), CFRangeMake(10, 4));
+    EXPECT_EQ(CTLineGetStringRange(second), CFRangeMake(14, 3));
+    // The far right of the first line answers the caret before its newline, not the next line's
+    // first index.
+    EXPECT_EQ(CTLineGetStringIndexForPosition(first, {1e6, 0}), 13);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(second, {1e6, 0}), 17);
+    // An index of the line above is treated as the second line's first index.
+    EXPECT_EQ(CTLineGetOffsetForStringIndex(second, 10, nullptr), CTLineGetOffsetForStringIndex(second, 14, nullptr));
+}
+
 }  // namespace
